The TLS tests try SSL_CERT_FILE and SSL_CERT_DIR one at a time, and the refusal cases use only SSL_CERT_FILE. A deployment may set both, and the HTTP layer promises to honour both and to read them at every call. Please extend the tests to cover the two variables together: a peer trusted through either one, peers still refused for a missing root or a wrong name, and an unreadable certificate file that a good directory does not excuse. Also cover a session whose next request succeeds once the variables are corrected.

The success test describes each case as one variable name, one value and one host. Its loop unsets both SSL_CERT_FILE and SSL_CERT_DIR and then sets the single variable that the row names. A row of that shape cannot express a request made with both variables present, so the combination is not merely left out of the table. The table has no way to state it.

The combination matters because the contract in the TLS header speaks about it. Peers are verified against the certificates of SSL_CERT_FILE when it is set, and against those of the directory in SSL_CERT_DIR, or of the system's directory when that variable is absent. I read this as a union: a root found in either place is enough. An implementation that let the file replace the directory, or the directory replace the file, would satisfy the three present success rows and still break that promise.

The refusal table has a second weakness. Its loop unsets only SSL_CERT_FILE before each row, which is sufficient while no row names SSL_CERT_DIR. Suppose I add a row that sets SSL_CERT_DIR to TestPki().caDir for the misnamed server and place it before the last row. The last row sets nothing and expects "unable to get local issuer certificate", but the directory with the test CA would still be in the environment. The good server would then verify, and ASSERT_FALSE would fail for a reason unrelated to the product.

I therefore want one way to put both variables into a known state. A fixture helper, Trust, takes the file and the directory, unsets both variables and sets those whose value is not empty. The tables carry two columns in the order of its parameters, and an empty string means that the variable is not set. No row can then inherit anything from the row before it. This is the same convention that the refusal table already uses for its empty variable name.

An alternative is to keep the variable and value columns and add a second optional pair. That would leave the present rows alone, but each row would repeat the names of the variables and each loop would need its own clearing logic. With fixed columns the rows are shorter, and the question "what is in the file, what is in the directory" is answered by position. The existing combinations all carry over: the row "SSL_CERT_FILE", caFile, "127.0.0.1" becomes caFile, an empty directory column and "127.0.0.1", with the same environment as a result.

To show that the file alone is enough while SSL_CERT_DIR is set, I need a directory that contributes no roots. A path that does not exist is a poor choice, because whether that counts as an error is a separate question that I do not want to settle by accident. A real, empty directory is unambiguous. The fixture creates it under the directory of the test PKI before each test and removes it afterwards. The overrides of SetUp and TearDown must call those of CleanEnvironment, otherwise the variables of the calling shell would be neither cleared nor restored.

The opposite case needs a readable certificate file that does not help, next to a directory that holds the CA. The obvious candidate is otherCaFile, but the two test CAs may share a subject name. If they do, a lookup by subject could stop at the wrong one, and the case would then test how equal names are handled rather than how the two sources are combined. The certificate in wrongNameCert avoids this. It is a valid PEM certificate but not the issuer of the server's certificate, so the issuer has to come from the directory.

With those two values, the row with wrongNameCert and caDir shows the gain. Under the present loop the nearest rows set either a file or a directory, and the other variable is unset. Under the new loop both are set, the request to localhost has to succeed, and the status has to be 200. I also add a row where both sources hold the CA, and one that reaches 127.0.0.1 through the directory alone. After the loop, the number of requests that the server recorded must equal the number of rows, so each success really comes from the server.

For refusals I want the same breadth. The good server must be refused when the directory is empty, and also when the file holds the other CA and the directory is empty. Both give "unable to get local issuer certificate", since no source offers the issuer. The misnamed server must be refused with "hostname mismatch" when the CA comes from the directory and when it comes from both sources. The server named only in its subject gets a directory row too. These rows pin down that finding the root in another place does not relax the check of the name.

The unreadable file deserves its own combination. The present rows give a missing path and a directory in SSL_CERT_FILE, with no SSL_CERT_DIR. Someone could reasonably imagine that a usable SSL_CERT_DIR makes up for a bad file, but that would hide a misconfiguration. With "/missing.pem" under the PKI directory and caDir as the directory, the request should still fail with Kind::FileNotRead and the text that ends in "No such file or directory". The checks on kind and text already exist in that loop, so the new rows only need the extra column. The implementation probably loads the file regardless of the directory, which is what the contract suggests.

The last gap is time. The session's interface states that the variables are read at every call, so a long-lived session should recover when they are corrected. The new test creates a session per case, performs a request under settings that must fail, changes the settings and performs a second request on the same session. The first must report the expected kind, either Kind::Untrusted or Kind::FileNotRead, and the second must be answered with 200.

I deliberately test only the direction from failure to success. After a successful request the session keeps its connection, and whether a later change of the variables should abandon that connection is not something the contract says. Asserting either answer would invent a rule. After a failed handshake, or after a certificate file that cannot be read, there is no verified connection to keep, so the second request has to use the new settings.

Counting the recorded requests makes that test stricter. Before the correction the count must still equal the number of earlier successes, which shows that the failed attempt did not hand a login body to a peer that had not been verified. After the correction it must have grown by exactly one, which also excludes a silent retry of the first request. One of the cases keeps wrongNameCert in the file throughout and changes only the directory, so a session that watched the file alone would fail there.

Finally, the test of connection reuse sets SSL_CERT_FILE directly. I let it go through Trust with an empty directory, which gives it the same environment as today, because CleanEnvironment has already cleared SSL_CERT_DIR. All certificate settings of the fixture's tests then pass through one function. The failure traces name both variables with their values, because a row can no longer be identified by a single variable name. Nothing here requires a change outside the tests.

@@ -22,6 +22,26 @@
 
 class Tls : public testsupport::CleanEnvironment {
  protected:
+  void SetUp() override {
+    CleanEnvironment::SetUp();
+    std::filesystem::create_directories(emptyDir_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(emptyDir_);
+    CleanEnvironment::TearDown();
+  }
+
+  // Sets SSL_CERT_FILE and SSL_CERT_DIR, whatever they were; an empty value leaves its variable unset.
+  static void Trust(const std::string& file, const std::string& dir) {
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+    if (!file.empty()) Set("SSL_CERT_FILE", file);
+    if (!dir.empty()) Set("SSL_CERT_DIR", dir);
+  }
+
+  // A directory that exists and holds no certificates.
+  const std::string emptyDir_ = TestPki().dir + "/empty";
+
   Result<Response> PerformOnce(TestServer& server, const std::string& host) {
     Session session = *Session::Create(std::chrono::seconds(10));
     return session.Perform(Post(server.url("/_matrix/client/r0/login", host)));
@@ -31,20 +51,25 @@
 TEST_F(Tls, TrustsTheCertificatesOfSslCertFileOrSslCertDir) {
   auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
   TestServer server([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"SSL_CERT_FILE", TestPki().caFile, "localhost"},
-      {"SSL_CERT_FILE", TestPki().caFile, "127.0.0.1"},
-      {"SSL_CERT_DIR", TestPki().caDir, "localhost"},
-  };
-  for (const auto& [variable, value, host] : cases) {
-    SCOPED_TRACE(std::string(variable) + " " + host);
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
-    Set(variable, value);
+  // SSL_CERT_FILE, SSL_CERT_DIR (empty: not set), the host asked for
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {TestPki().caFile, "", "localhost"},
+      {TestPki().caFile, "", "127.0.0.1"},
+      {"", TestPki().caDir, "localhost"},
+      {"", TestPki().caDir, "127.0.0.1"},
+      // Both set: the CA in either of them is enough.
+      {TestPki().caFile, emptyDir_, "localhost"},
+      {TestPki().wrongNameCert, TestPki().caDir, "localhost"},
+      {TestPki().caFile, TestPki().caDir, "localhost"},
+  };
+  for (const auto& [file, dir, host] : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + file + " SSL_CERT_DIR=" + dir + " " + host);
+    Trust(file, dir);
     const auto response = PerformOnce(server, host);
     ASSERT_TRUE(response.has_value()) << response.error().text;
     EXPECT_EQ(response->status, 200);
   }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
   EXPECT_EQ(server.requests().back().Header("Host"), "localhost:" + std::to_string(server.port()));
 }
 
@@ -55,19 +80,23 @@
   TestServer server([](const Received&) { return Answer("200 OK", "{}"); }, good.get());
   TestServer misnamed([](const Received&) { return Answer("200 OK", "{}"); }, wrongName.get());
   TestServer namedInSubject([](const Received&) { return Answer("200 OK", "{}"); }, commonName.get());
-  // variable to set, server -> the failure's cause
+  // SSL_CERT_FILE, SSL_CERT_DIR (empty: not set), server -> the failure's cause
   const std::tuple<std::string, std::string, TestServer*, std::string> cases[] = {
-      {"SSL_CERT_FILE", TestPki().otherCaFile, &server, "unable to get local issuer certificate"},
-      {"SSL_CERT_FILE", TestPki().caFile, &misnamed, "hostname mismatch"},
+      {TestPki().otherCaFile, "", &server, "unable to get local issuer certificate"},
+      {"", emptyDir_, &server, "unable to get local issuer certificate"},
+      {TestPki().otherCaFile, emptyDir_, &server, "unable to get local issuer certificate"},
+      {TestPki().caFile, "", &misnamed, "hostname mismatch"},
+      {"", TestPki().caDir, &misnamed, "hostname mismatch"},
+      {TestPki().caFile, TestPki().caDir, &misnamed, "hostname mismatch"},
       // The host only as the subject's common name: names are read from subjectAltName alone.
-      {"SSL_CERT_FILE", TestPki().caFile, &namedInSubject, "hostname mismatch"},
+      {TestPki().caFile, "", &namedInSubject, "hostname mismatch"},
+      {"", TestPki().caDir, &namedInSubject, "hostname mismatch"},
       // The system's directory does not hold the test CA.
       {"", "", &server, "unable to get local issuer certificate"},
   };
-  for (const auto& [variable, value, target, cause] : cases) {
-    SCOPED_TRACE(cause + " " + variable);
-    unsetenv("SSL_CERT_FILE");
-    if (!variable.empty()) Set(variable.c_str(), value);
+  for (const auto& [file, dir, target, cause] : cases) {
+    SCOPED_TRACE(cause + " SSL_CERT_FILE=" + file + " SSL_CERT_DIR=" + dir);
+    Trust(file, dir);
     const auto response = PerformOnce(*target, "localhost");
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, Kind::Untrusted);
@@ -82,18 +111,55 @@
 TEST_F(Tls, ACertificateFileThatCannotBeReadFailsTheRequestWithTheReason) {
   auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
   TestServer server([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
-  const std::pair<std::string, std::string> cases[] = {
-      {TestPki().dir + "/missing.pem", "No such file or directory"},
-      {TestPki().dir, "Is a directory"},
-  };
-  for (const auto& [file, reason] : cases) {
-    Set("SSL_CERT_FILE", file);
+  // SSL_CERT_FILE, SSL_CERT_DIR (empty: not set) -> the reason
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {TestPki().dir + "/missing.pem", "", "No such file or directory"},
+      {TestPki().dir, "", "Is a directory"},
+      // A directory that holds the CA does not make up for the file.
+      {TestPki().dir + "/missing.pem", TestPki().caDir, "No such file or directory"},
+      {TestPki().dir, TestPki().caDir, "Is a directory"},
+  };
+  for (const auto& [file, dir, reason] : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + file + " SSL_CERT_DIR=" + dir);
+    Trust(file, dir);
     const auto response = PerformOnce(server, "localhost");
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, Kind::FileNotRead);
     EXPECT_EQ(response.error().text, "loading the certificates of SSL_CERT_FILE \"" + file + "\": " + reason);
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Tls, ASessionReadsTheVariablesAtEveryRequest) {
+  auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
+  TestServer server([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
+  // The variables of a request that fails, how it fails, and those of the next, which succeeds.
+  struct Case {
+    std::string file, dir;
+    Kind kind;
+    std::string nextFile, nextDir;
+  };
+  const Case cases[] = {
+      {TestPki().otherCaFile, "", Kind::Untrusted, TestPki().caFile, ""},
+      {"", emptyDir_, Kind::Untrusted, "", TestPki().caDir},
+      {TestPki().wrongNameCert, emptyDir_, Kind::Untrusted, TestPki().wrongNameCert, TestPki().caDir},
+      {TestPki().dir + "/missing.pem", "", Kind::FileNotRead, TestPki().caFile, ""},
+  };
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + c.file + " SSL_CERT_DIR=" + c.dir);
+    Session session = *Session::Create(std::chrono::seconds(10));
+    Trust(c.file, c.dir);
+    const auto failed = session.Perform(Post(server.url("/login", "localhost")));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, c.kind);
+    EXPECT_EQ(server.requests().size(), answered);
+    Trust(c.nextFile, c.nextDir);
+    const auto response = session.Perform(Post(server.url("/login", "localhost")));
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(server.requests().size(), ++answered);
+  }
 }
 
 TEST_F(Tls, TheHandshakeHasItsOwnLimitWithinTheTotal) {
@@ -149,7 +215,7 @@
 }
 
 TEST_F(Tls, TheSecondRequestReusesTheSession) {
-  Set("SSL_CERT_FILE", TestPki().caFile);
+  Trust(TestPki().caFile, "");
   auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
   TestServer server([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
   Session session = *Session::Create(std::chrono::seconds(10));
